Saving the profile store fails outright if another program, such as a second client or a virus scanner, has the old file open at the moment it is to be replaced. Such use usually ends within milliseconds, yet the user's change is lost. A save should tolerate a brief hold on the file. If the hold persists, the save should still return the system's error after a short, bounded wait.

ReplaceTextFile finishes a temporary file, closes it and then calls MoveFileExA exactly once. If that call fails for any reason, the error is stored, the temporary file is deleted and the caller gets the error. On Windows, a move with MOVEFILE_REPLACE_EXISTING is typically refused while another process holds the target open without sharing delete access. The usual error is ERROR_ACCESS_DENIED (5), and sometimes it is ERROR_SHARING_VIOLATION (32). The profile store passes the result straight on to its own caller, so a hold of a few milliseconds turns into a failed save.

The new text is already complete in the temporary file at that point, so only the move needs repeating. I put it in a helper, MoveOver, which makes up to 10 attempts with a 20 ms pause between them. Opening the file for reading with delete sharing would be the other obvious approach. However, it would only help against this library's own readers, not against a scanner or a backup tool, and some Windows versions probably still refuse to replace an open target. Having the store repeat the whole save would rewrite the temporary file each time for no benefit.

Suppose a scanner holds the target for 30 ms and the move is refused with error 5. Today the single attempt fails, the temporary file is deleted and the function returns 5. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the function returns 0. If the target is never released, the tenth attempt returns 5 after nine pauses. That is nominally 180 ms, or somewhat more because Sleep follows the system timer. The temporary file is then deleted as it is today.

Only those two error codes lead to another attempt. Any other error, such as ERROR_FILE_NOT_FOUND, is returned at once, because waiting is unlikely to cure it. ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing rights can report it too. Those permanent cases now take the full wait before they fail with the same code, and I accept that because the code alone does not separate them from a file in use. The error is read directly after the failed move, before Sleep can disturb it. A caller can therefore be blocked a little longer than before, so it still has to be checked whether any save runs on a thread that must not pause. If two processes save at once, the later move still wins; the wait only widens that window slightly.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect 0 and the new text. A second test should keep the handle open throughout and expect a nonzero result, the old text unchanged and no temporary file left behind. Neither should assert exact timings. A save with nobody holding the file succeeds on the first attempt and never sleeps.

@@ -54,6 +54,28 @@
     SECURITY_ATTRIBUTES m_sa{};
 };
 
+// Moves a finished file over another one; 0 or the system's error. Another
+// program may have the old file open for a moment (a second client reading it,
+// a virus scanner), so a refusal for that reason is tried again for a short while.
+DWORD MoveOver(const std::string& from, const std::string& to)
+{
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        // Without the replace flag the move would fail whenever a file already exists at the
+        // target. Write-through makes the call wait until the move has reached the disk.
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        DWORD e = GetLastError();
+        // A target in use is mostly reported as access denied, which can also be a lasting
+        // refusal; the number of attempts bounds the wait for both.
+        bool maybeInUse = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION;
+        if (!maybeInUse || attempt == kAttempts)
+            return e;
+        Sleep(kPauseMs);
+    }
+}
+
 }  // namespace
 
 DWORD ReadTextFile(const std::string& path, std::string& text)
@@ -106,10 +128,8 @@
     // The file was opened without sharing, so it has to be closed before it can be moved or
     // deleted.
     CloseHandle(f);
-    // Without the replace flag the move would fail whenever a file already exists at path.
-    // Write-through makes the call wait until the move has reached the disk.
-    if (!error && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (!error)
+        error = MoveOver(temp, path);
     if (error)
         DeleteFileA(temp.c_str());
     return error;
